A run owns one Quantiser and hands it to picture after picture, and each reduction is meant to start afresh. The quantiser tests don't exercise that: the pictures they reduce each get a newly made quantiser, so learning rates, biases, frequencies, search tables or remembered search results leaking from one picture into the next would go unnoticed. Please make the tests cover a quantiser that has already reduced another picture, on every supported instruction set where the set matters, and require the same results as from a new one. The existing checks should stay.

The Quantiser is built to be reused. The run owns a single one, and its header promises that each QuantiseImage call sets all tables afresh, so that nothing carries over between pictures. That promise matters in practice, because a leak would only show from the second picture on, and its effect would depend on which pictures came before. The tests should hold the code to it.

Today they don't. NewQuantiser makes a fresh object and initialises it, the schedule loop assigns a new one to q for each case, and the comparison with the reference makes both q and plain anew for each size. What the checks see is therefore the first picture of a run, where the struct's own defaults and Initialise have done the work. If some field were set only once, all of these checks would still pass.

The schedule cases show the gap well. The first case is 10000 pixels and ends with a learning rate of 0.033703 and span 0. The second is 5 pixels and expects 0.844080 and span 27. Suppose Learn picked up the rate it found instead of starting from 1.0. With a new quantiser per case nothing has to be put back between them, so the present loop says little about this.

With one quantiser kept across the cases, the same expectations start to bite. Five falls by 1/30 from 1.0 give 0.844080, whereas five falls from a leftover 0.033703 would give about 0.0284, and the span would stay near 0 instead of reaching 27. The case of 0 pixels comes last, straight after one that ends with span 0, and it still has to report 1.000000 and span 32. The order of the table already suits the purpose, so I leave it alone.

I keep the fresh run beside the shared one in that loop. Replacing it would swap one check for another, and a failure in only one of the two says at once whether the schedule itself or the reuse is wrong. The picture has to be made inside the inner loop, since QuantiseImage rewrites its pixels and the second run would otherwise train on an already reduced picture.

For the other tests I want a quantiser that is already used, so I add a helper next to NewQuantiser that reduces one random picture of 40 by 25 pixels and hands the quantiser back as it stands. It deliberately does not call Initialise afterwards. Tests of the single steps call Initialise themselves or set the network they need, and tests of whole pictures get the state that a second picture really meets.

One detail of that helper needs care: its picture is gone when it returns, so the quantiser's block pointer is stale. That is allowed, because the block only has to stay valid until Remap, and both Initialise and QuantiseImage store a new one. The tests must not call Learn on a used quantiser before one of those, and the helper's comment should say so.

Initialise deserves a direct check. A used quantiser has the same gamma as a new one, so a GammaTable that was filled only once would look correct. I therefore initialise the used one with gamma 1.0 first, where entry 64 must be 64, and then with kQuantiserGamma, where the whole table must match the new one, whose entry 64 is 118. Network, frequencies and biases are compared as bytes, with one explicit look at frequency 1/256 and bias 0 so that the comparison isn't only relative.

BiasedContestAsWritten can take the used quantiser without any new expected value. It overwrites the network and two biases, but relies on Initialise for the frequencies and the other 254 biases. The bias of neuron 1 must end at 0.1 + 1/256 - 1, which is -0.89609375. If that neuron had kept a frequency of, say, 0.25 from an earlier picture, the result would be -0.65. Running the contest for both kinds of quantiser on every supported set therefore pins the reset where it is consumed.

BuildSearchPalette is a separate step with its own tables, SearchPalette and GreenIndex. I give the used quantiser a copy of the network before the sort and build both. The existing expectations on q stay as they are, for instance start 129 for green 255, and a byte comparison extends them to all 256 entries of the used one. An index entry left from the earlier picture, such as one for a green that is absent now, would show there.

The comparison with the reference is the widest net, so it also gets a quantiser that lives through all sizes of one instruction set. After q has been checked against plain, the same picture goes through the shared quantiser, and its pixels, trained state and search tables must equal those of q. I compare with q rather than with plain because both run the same copy of the code; the header promises equal pixels, figures and network for the reference, but says nothing about frequencies.

The extra picture there is generated from the same seed rather than copied from fast. A WorkImage carries row pointers as well as pixels, and a copied one would keep rows pointing into the other picture's memory. QuantiseImage probably works on the pixel block alone, but this test shouldn't depend on it. The new line has to come before the one that advances seed, so that both pictures match.

The last risk is the remap memo, which stores positions in a palette that the next picture replaces. Random pictures from different seeds share few exact pixels, apart from fully transparent, white and black ones, so a stale entry could slip through the size loop. I add a case where the second picture consists wholly of pixels from the first: 60 by 40, then 60 by 20 with the same seed. Each output pixel must equal the palette entry that NearestColour gives for its input, which checks the result without a second quantiser.

I considered having NewQuantiser always return a used object, which would be shorter. It would lose the first picture of a run as a case of its own, and that case has its own hazard: memoKey starts as zeros, and 0 is the valid key of a transparent pixel. Both states are worth covering, so each stays explicit. Production code doesn't change, since the header already promises this behaviour and the tests only need to insist on it.

@@ -37,6 +37,29 @@
   return q;
 }
 
+// A quantiser as the second picture of a run finds it: it has reduced another
+// picture, and nothing has been set up again. That picture is gone, so call
+// Initialise or QuantiseImage before anything that reads the block.
+std::unique_ptr<Quantiser> UsedQuantiser(InstructionSet set = InstructionSet::kBest) {
+  auto q = NewQuantiser(set);
+  WorkImage image = RandomImage(40, 25, 99);
+  QuantiseImage(image, *q);
+  return q;
+}
+
+// Whether both have the same network, frequencies and biases, bit for bit.
+bool SameTraining(const Quantiser& a, const Quantiser& b) {
+  return !std::memcmp(&a.network, &b.network, sizeof a.network) &&
+         !std::memcmp(a.frequency, b.frequency, sizeof a.frequency) &&
+         !std::memcmp(a.bias, b.bias, sizeof a.bias);
+}
+
+// Whether both search the same palette from the same starts.
+bool SameSearch(const Quantiser& a, const Quantiser& b) {
+  return !std::memcmp(a.SearchPalette, b.SearchPalette, sizeof a.SearchPalette) &&
+         !std::memcmp(a.GreenIndex, b.GreenIndex, sizeof a.GreenIndex);
+}
+
 TEST(QuantiserTest, TablesAndStep) {
   auto q = NewQuantiser();
   // 255 (i / 255)^(1 / 1.8) rounded half down; the exact values of 32, 85,
@@ -47,6 +70,15 @@
   // The grey ramp: alpha 16 i up to 255.
   EXPECT_EQ(std::pair(q->network.alpha[15], q->network.alpha[16]), std::pair(240.0, 255.0));
 
+  // A used quantiser set up again starts as a new one, whatever gamma it had.
+  auto used = UsedQuantiser();
+  Initialise(*used, nullptr, 0, 1.0);
+  EXPECT_EQ(used->GammaTable[64], 64);
+  Initialise(*used, nullptr, 0, kQuantiserGamma);
+  EXPECT_FALSE(std::memcmp(used->GammaTable, q->GammaTable, sizeof q->GammaTable));
+  EXPECT_TRUE(SameTraining(*used, *q));
+  EXPECT_EQ(std::tuple(used->frequency[255], used->bias[255]), std::tuple(1.0 / 256, 0.0));
+
   std::tie(q->alpha, q->span) = std::tuple(1000.5, 32);
   FillRadiusWeights(*q);
   // floor(1000.5 * 15), 15 = (1024 - 961) * 256 / 1024 in integers (not 15.75).
@@ -66,13 +98,18 @@
   // the others 765. Neuron 0 wins: 4.0 < (4.2 - 0.3) + 0.1 is 4.0 < 4.0,
   // false, though 4.0 - 0.1 < 4.2 - 0.3 holds in doubles. Neuron 1, the
   // nearest, has its bias grow by its frequency 1/256 and fall by 1.
+  // The same holds for a used quantiser once Initialise has run.
   for (InstructionSet set : testing::SupportedSets()) {
-    auto q = NewQuantiser(set);
-    for (int i = 0; i < 256; ++i)
-      q->network.Set(i, i < 2 ? Neuron{255, i == 0 ? 4.2 : 4.0, 0, 0} : Neuron{255, 255, 255, 255});
-    std::tie(q->bias[0], q->bias[1]) = std::pair(0.3, 0.1);
-    EXPECT_EQ(Compete(*q, Sample{255, 0, 0, 0}), 0) << InstructionSetName(set);
-    EXPECT_EQ(q->bias[1], 0.1 + 1.0 / 256 - 1.0);
+    for (bool fresh : {true, false}) {
+      auto q = fresh ? NewQuantiser(set) : UsedQuantiser(set);
+      Initialise(*q, nullptr, 0, kQuantiserGamma);
+      for (int i = 0; i < 256; ++i)
+        q->network.Set(i, i < 2 ? Neuron{255, i == 0 ? 4.2 : 4.0, 0, 0}
+                                : Neuron{255, 255, 255, 255});
+      std::tie(q->bias[0], q->bias[1]) = std::pair(0.3, 0.1);
+      EXPECT_EQ(Compete(*q, Sample{255, 0, 0, 0}), 0) << InstructionSetName(set) << " " << fresh;
+      EXPECT_EQ(q->bias[1], 0.1 + 1.0 / 256 - 1.0) << InstructionSetName(set) << " " << fresh;
+    }
   }
 }
 
@@ -99,12 +136,17 @@
       {82, "", 0},             // radius 1.9854
       {0, "1.000000", 32},
   };
+  // Each case on a new quantiser, then on one that all the cases share: the
+  // schedule starts again whatever the picture before left.
+  auto shared = NewQuantiser();
   for (const auto& [pixels, finalAlpha, span] : cases) {
-    WorkImage image = RandomImage(pixels, pixels == 0 ? 0 : 1, 7);
     q = NewQuantiser();
-    const std::string alpha = std::to_string(QuantiseImage(image, *q).finalAlpha);
-    EXPECT_EQ(q->span, span) << pixels;
-    EXPECT_TRUE(!*finalAlpha || alpha == finalAlpha) << pixels << ": " << alpha;
+    for (Quantiser* each : {q.get(), shared.get()}) {
+      WorkImage image = RandomImage(pixels, pixels == 0 ? 0 : 1, 7);
+      const std::string alpha = std::to_string(QuantiseImage(image, *each).finalAlpha);
+      EXPECT_EQ(each->span, span) << pixels;
+      EXPECT_TRUE(!*finalAlpha || alpha == finalAlpha) << pixels << ": " << alpha;
+    }
   }
 }
 
@@ -118,7 +160,12 @@
   auto q = NewQuantiser();
   for (int i = 0; i < 256; ++i)
     q->network.Set(i, Neuron{255, 0, i < 4 ? 200.0 - i % 2 * 72 : 255, i + 1.0});
+  // The same network in a used quantiser replaces all of its old search tables.
+  auto used = UsedQuantiser();
+  used->network = q->network;
   BuildSearchPalette(*q);
+  BuildSearchPalette(*used);
+  EXPECT_TRUE(SameSearch(*used, *q));
   EXPECT_EQ(std::vector(q->network.red, q->network.red + 4), (std::vector<double>{2, 4, 3, 1}));
   // A green present starts at the middle of its entries, (first + last) / 2;
   // one absent at the next entry above it.
@@ -175,7 +222,9 @@
   for (int h = 2; h <= 9; ++h) sizes.push_back({h + 3, h});
   for (InstructionSet set : testing::SupportedSets()) {
     unsigned seed = 1;
+    auto shared = UsedQuantiser(set);  // reduces every size, one after the other
     for (const auto& [width, height] : sizes) {
+      WorkImage next = RandomImage(width, height, seed);  // the same picture as `fast`
       WorkImage fast = RandomImage(width, height, seed++);
       WorkImage reference = fast;
       auto q = NewQuantiser(set);
@@ -186,6 +235,32 @@
                   !std::memcmp(&q->network, &plain->network, sizeof q->network) &&
                   !std::memcmp(q->bias, plain->bias, sizeof q->bias))
           << InstructionSetName(set) << " " << width << "x" << height;
+      QuantiseImage(next, *shared);
+      ASSERT_TRUE(next.pixels == fast.pixels && SameTraining(*shared, *q) &&
+                  SameSearch(*shared, *q))
+          << "shared, " << InstructionSetName(set) << " " << width << "x" << height;
+    }
+  }
+}
+
+TEST(QuantiserTest, SecondPictureIsSearchedInItsOwnPalette) {
+  // RandomImage draws its pixels in order from the seed, so the second picture
+  // is the upper half of the first: every pixel of it has been searched for
+  // before, in a palette that no longer holds.
+  for (InstructionSet set : testing::SupportedSets()) {
+    auto q = NewQuantiser(set);
+    for (int height : {40, 20}) {
+      WorkImage image = RandomImage(60, height, 3);
+      const std::vector<std::uint8_t> before = image.pixels;
+      QuantiseImage(image, *q);
+      Palette palette;
+      WriteOutputPalette(*q, palette);
+      for (std::size_t n = 0; n < before.size(); n += 4) {
+        const int nearest =
+            NearestColour(*q, before[n], before[n + 1], before[n + 2], before[n + 3]);
+        ASSERT_FALSE(std::memcmp(&image.pixels[n], palette[nearest], 4))
+            << InstructionSetName(set) << " height " << height << " pixel " << n / 4;
+      }
     }
   }
 }
